While the page of RegisterOfShareholders is open, it saves, cancels, checks and edits whichever owner list is current in the program, not the list of its own document. If another window opens a different document, saving this page writes that document's list and leaves our own owners unsaved. If that window closes, our list's changes are no longer noticed at all. An open page should keep to the owner list of its own document in everything it does, including the message function's destination and the owner-list editor. It should leave lists of other documents untouched, still current where they were.

The page settles its owner list once, in OpenBodyOrder. It takes the current list when that list's DocId() equals ADocID. Otherwise it makes one, keeps it in FMadeOrder and passes it to SetCurrentDBOrder62. The comment there says that a list of another document is never shown, saved or freed here. That holds at the moment of opening, but nothing keeps it true afterwards.

Every later operation asks CurrentDBOrder62() again. UpdateEdit, CancelEdit, IsModified, RegisterListIsEmpty, SyntaxCheck, btShowRegisterListClick, the second version's CheckVersion and the message function branch of ControlEvent all take whatever it returns, and none of them compares the document. The pointer is shared by all pages of the main thread, so any other window that opens an owner list replaces it under a page that is still open.

Take a page open on document 7 that made its own list, and a second window that then opens document 9. The current list is now the one with DocId() 9. When the user saves the first page, UpdateEdit calls UpdateChange on the list of document 9, which writes changes that its own user may not want written yet, while the pending owners of document 7 stay in memory. CancelEdit is as bad in the other direction, because it discards the pending changes of document 9.

The second example needs only one more step. The window of document 9 closes, and if it is a page of this class, FreeMadeOrder sets the current list to null. The first page still owns a modified list in FMadeOrder, but IsModified gets null from CurrentDBOrder62() and answers false if the body and the frame are unchanged. UpdateEdit then skips the list without a word. With the new lines, both examples reach the list of document 7, because the page finds the list that it settled on when it was opened.

The obvious cure would be to ask FMadeOrder first. That member is private, though, and two of the places that need the list cannot reach it: the rules object in the unnamed namespace, and TFrameRegisterOfShareholders2, which only derives from the class. The class declaration has to stay as it is, so I keep a small table inside this file, in the same function-local static form that EditorShownHook already uses. It maps each open page to its document id, its list and whether the page made that list. FMadeOrder remains the only owner.

The lookup starts with the simple case: a page that made its list always gets that list, whoever is current. For a list found current and made elsewhere, I cannot simply trust the remembered pointer, because its maker may free it at any time. The pointer is therefore returned only while another open page still holds that list as its own and for the same document. Failing that, the current list is used if its DocId() matches. If neither applies, the page has no list, and the existing null tests already handle that.

I considered making the page's list current again whenever the page is entered or saved, and leaving it so. That would repair this page by causing the same trouble in other windows, since their pages probably also read the current list whenever they need it. Looking the list up without touching the shared pointer disturbs nobody, so I prefer it wherever the page calls the list directly.

The owner-list editor is the exception. TfrmO62_OwnerList is constructed with only a parent and works over the current list, as the comment in SyntaxCheck says. For the life of the editor, the page's own list therefore has to be current, and the former one has to come back afterwards. I use a small scope object for this, declared before the editor, so that it is destroyed after it. It restores on every way out, including an exception caught in btShowRegisterListClick, and it leaves the pointer alone if somebody else has changed it meanwhile.

Restoring a pointer carries one risk: the former list could be freed while the editor is open. In SyntaxCheck the editor is never shown, so no events are processed there by its dialog loop. In btShowRegisterListClick, exec() runs the dialog modally, so the user cannot close the other window until the editor is gone. I accept that, because code that closes windows from a timer would already be unsafe with a shared raw pointer.

In btShowRegisterListClick the points are saved from the page's list, and the editor then works on that same list. A cancelled session must be undone on the list from which the points were taken, so keeping one pointer for the whole method matters. RegisterHasRows is published through RegisterListIsEmpty, which follows the same lookup and so describes the right document.

Reopening needs care. At present, a page that made a list for document 7 and is reopened for document 8, with a list of document 8 current, uses that current list but keeps its old one until it closes. If made lists take precedence, a stale one must not survive. OpenBodyOrder therefore frees the page's list unless it is the very list found current for the requested document, and then records the result. The record is written before the base opens the body, because reading the body can fire the message function's Changed event, which needs the list.

Closing is the counterpart. FreeMadeOrder removes the page's entry before it tests FMadeOrder, so a page that only borrowed a list is forgotten as well. CloseData and the destructor both go through it already. After that the page has no list, even if the list of its former document is still current in another window. That is right for a closed page, and it keeps a freed list from being found through the table by a borrower.

The ordinary case stays as it is. With a single window, the list that the page settled on is also the current one, the scope object finds nothing to change, and the editor hook in RegisterOfShareholdersPageTest.cpp sees the same list as today. The page also still becomes current when it makes its list, and a list that was put aside at that point is still not brought back when the page closes.

A test should open a page on one document, make a list of another document current, and then change an owner in each. Saving the page must leave the foreign list modified and its own unmodified, and cancelling must spare the foreign list in the same way. With the current list set to null, IsModified must still report the page's own change. Inside the editor hook, CurrentDBOrder62() must be the page's list, and after the click it must be the foreign one again. Finally, changing the message function must leave the foreign list's Destination() alone.

@@ -1,10 +1,13 @@
 /*
  * Runs the two manual-entry pages of a registrar's owner list over three pieces of data: the body
- * row, the account holder frame and the current owner-list document, which other windows can
+ * row, the account holder frame and the owner list of the page's document, which other windows can
  * share. OpenBodyOrder settles the transit id and the owner list, and OpenFrames prepares the row
- * and hands the list's header its account holder tables. Saving and closing then take the list
- * along with the body. Control events go to a stateless rules object that copies lookup results
- * into body fields. SyntaxCheck gathers the findings on page, frame and list through one checker.
+ * and hands the list's header its account holder tables. From then until the page closes, it keeps
+ * to that list even while another window has made the list of another document the current one:
+ * OwnerListOf finds it, and TCurrentListScope makes it current for the owner-list editor alone.
+ * Saving and closing take the list along with the body. Control events go to a stateless rules
+ * object that copies lookup results into body fields. SyntaxCheck gathers the findings on page,
+ * frame and list through one checker.
  */
 #include "ownerlists/pages/RegisterOfShareholdersPage.h"
 
@@ -29,7 +32,10 @@
 #include "ownerlists/model/DBOrder62.h"
 #include "ownerlists/pages/RegisterOfShareholdersRules.h"
 
+#include <QHash>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,76 @@
     static std::function<int(TfrmO62_OwnerList&)> hook;
     return hook;
 }
+
+// What a page has open: the document, the owner list settled on for it, and whether the page made
+// that list itself or found it current, made by another window.
+struct TOpenedPage
+{
+    int docId = 0;
+    TDBOrder62* list = nullptr;
+    bool made = false;
+};
+
+// One entry for each page from OpenBodyOrder until its data are closed. The rules object and the
+// second version cannot reach the pointer the page keeps, so the list is found here by all alike.
+// The entries own nothing.
+QHash<const TfrmBaseOrderView*, TOpenedPage>& OpenedPages()
+{
+    static QHash<const TfrmBaseOrderView*, TOpenedPage> pages;
+    return pages;
+}
+
+// Tells whether a list that a page found current is still held by another open page that made it.
+// Only then may the remembered pointer be used; the document is compared too, as the address of a
+// freed list can be given to a new one.
+bool HeldByItsMaker(const TOpenedPage& borrower)
+{
+    for (const TOpenedPage& other : std::as_const(OpenedPages()))
+        if (other.made && other.list == borrower.list && other.docId == borrower.docId)
+            return true;
+    return false;
+}
+
+// The owner list of the page's own document, whichever list is current at the moment; null when
+// the page is not open or the list it borrowed is gone. A list of another document is never
+// returned.
+TDBOrder62* OwnerListOf(const TfrmBaseOrderView& page)
+{
+    const TOpenedPage opened = OpenedPages().value(&page);
+    if (!opened.list)
+        return nullptr;
+    if (opened.made || HeldByItsMaker(opened))
+        return opened.list;
+    // The maker is a window of another kind, which is not known here. Its list can be trusted to
+    // exist only while it is the current one.
+    TDBOrder62* current = CurrentDBOrder62();
+    return current && current->DocId() == opened.docId ? current : nullptr;
+}
+
+// Makes a list the current one for as long as the object lives, for the owner-list editor, which
+// takes no list but works on the current one. Declare it before the editor, so that the editor is
+// gone before the former list comes back.
+class TCurrentListScope final
+{
+public:
+    explicit TCurrentListScope(TDBOrder62* list) : FList(list), FFormer(CurrentDBOrder62())
+    {
+        if (FFormer != FList)
+            SetCurrentDBOrder62(FList);
+    }
+    ~TCurrentListScope()
+    {
+        // If somebody has chosen yet another list meanwhile, that choice stands.
+        if (FFormer != FList && CurrentDBOrder62() == FList)
+            SetCurrentDBOrder62(FFormer);
+    }
+    TCurrentListScope(const TCurrentListScope&) = delete;
+    TCurrentListScope& operator=(const TCurrentListScope&) = delete;
+
+private:
+    TDBOrder62* FList;
+    TDBOrder62* FFormer;
+};
 
 // A closed or empty body reads as an empty string, so the checks can ask for a field without first
 // testing for a row.
@@ -120,7 +196,9 @@
             // is passed on at once, as btShowRegisterListClick will not open the editor while the
             // destination is unknown.
             const QString code = self.ceMessageFunction->Text().trimmed();
-            if (TDBOrder62* doc = CurrentDBOrder62(); doc && !code.isEmpty())
+            // Only the list of this page's document takes it: a list of another document that is
+            // current meanwhile keeps the destination its own page gave it.
+            if (TDBOrder62* doc = OwnerListOf(page); doc && !code.isEmpty())
                 doc->SetDestinationStr(code);
         }
     }
@@ -161,6 +239,9 @@
 
 void TFrameRegisterOfShareholders::FreeMadeOrder()
 {
+    // From here on the page stands for no list, neither a made nor a borrowed one, so that nobody
+    // finds the list freed below through its entry.
+    OpenedPages().remove(this);
     if (!FMadeOrder)
         return;
     // Another list may have become current since this one was made; only a pointer to this one is
@@ -190,18 +271,25 @@
     // One of another document belongs to the window that made it and may
     // still be in its hands: it is put aside, never shown, saved or freed
     // here, and the page makes its own.
-    if (TDBOrder62* current = CurrentDBOrder62(); !current || current->DocId() != ADocID) {
-        // When the page is reopened, say for document 8 after 7, the list made for 7 is first
-        // withdrawn as the current one. Leaving that to the assignment below would destroy it
-        // while it could still be current.
+    TDBOrder62* list = CurrentDBOrder62();
+    const bool foundCurrent = list && list->DocId() == ADocID;
+    // When the page is reopened, say for document 8 after 7, the list made for 7 goes first, and
+    // it is withdrawn if it is still the current one. Only a list of the page's own that is the
+    // very one found is kept; any other would be taken for the list of the new document.
+    if (!foundCurrent || FMadeOrder.get() != list)
         FreeMadeOrder();
+    if (!foundCurrent) {
         FMadeOrder = std::make_unique<TDBOrder62>(ADocID);
+        list = FMadeOrder.get();
         // The list and its header work on the page's own body table rather than a copy, so the
         // list must not outlive that table.
-        FMadeOrder->SettblOrder62(&tblOrder());
-        FMadeOrder->RESTRHeader().MainTable = &tblOrder();
-        SetCurrentDBOrder62(FMadeOrder.get());
-    }
+        list->SettblOrder62(&tblOrder());
+        list->RESTRHeader().MainTable = &tblOrder();
+        SetCurrentDBOrder62(list);
+    }
+    // Entered before the base opens the body: the controls report the values they are given, and
+    // the message function among them is passed on to the list found through this entry.
+    OpenedPages().insert(this, TOpenedPage{ADocID, list, FMadeOrder != nullptr});
     TfrmDescribedPage::OpenBodyOrder(ADocID);
 }
 
@@ -229,9 +317,9 @@
         // The account holder is opened by the transit id, not by the document id this method
         // receives.
         frmAccountHolderInfo->OpenBodyOrder(FTranzitDocId, readOnly, kAccountHolderRole);
-        // These tables go to whichever list is current, including one made by another window for
+        // These tables go to the list the page works on, including one made by another window for
         // the same document.
-        if (TDBOrder62* doc = CurrentDBOrder62()) {
+        if (TDBOrder62* doc = OwnerListOf(*this)) {
             doc->RESTRHeader().AccountHolderTable = &frmAccountHolderInfo->qPersonDtl();
             doc->RESTRHeader().AccountHolderDocumentTable = &frmAccountHolderInfo->qPersonRegDocs();
         }
@@ -260,7 +348,8 @@
 
 bool TFrameRegisterOfShareholders::RegisterListIsEmpty() const
 {
-    TDBOrder62* doc = CurrentDBOrder62();
+    // Shareholders of another document's list do not count, even while that list is current.
+    TDBOrder62* doc = OwnerListOf(*this);
     return !doc || !doc->ShareHolderExists();
 }
 
@@ -292,14 +381,16 @@
     TfrmDescribedPage::UpdateEdit();
     if (frmAccountHolderInfo)
         frmAccountHolderInfo->UpdateEdit();
-    if (TDBOrder62* doc = CurrentDBOrder62())
+    // A list of another document may be current now; its changes are for its own page to save.
+    if (TDBOrder62* doc = OwnerListOf(*this))
         doc->UpdateChange();
 }
 
 void TFrameRegisterOfShareholders::CancelEdit()
 {
     TfrmDescribedPage::CancelEdit();
-    if (TDBOrder62* doc = CurrentDBOrder62())
+    // Likewise only the changes of this document's list are discarded.
+    if (TDBOrder62* doc = OwnerListOf(*this))
         doc->CancelChange();
 }
 
@@ -311,14 +402,16 @@
         return true;
     if (frmAccountHolderInfo && frmAccountHolderInfo->IsModified())
         return true;
-    TDBOrder62* doc = CurrentDBOrder62();
+    // The page's list is asked even when it is no longer the current one, or its unsaved owners
+    // would be lost without a question.
+    TDBOrder62* doc = OwnerListOf(*this);
     return doc && doc->Modified();
 }
 
 void TFrameRegisterOfShareholders::CloseData()
 {
     // The page frees the owner list it made; one another window made stays
-    // that window's to free.
+    // that window's to free. Either way the closed page has no list any more.
     FreeMadeOrder();
     // The base closes last, because the list freed above was given pointers to the body's table.
     TfrmDescribedPage::CloseData();
@@ -335,11 +428,14 @@
     bool failed = false;
     if (frmAccountHolderInfo && !frmAccountHolderInfo->SyntaxCheck())
         failed = true;
-    if (CurrentDBOrder62()) {
+    if (TDBOrder62* doc = OwnerListOf(*this)) {
         // Marks where the list's own errors begin: with 3 errors found so far, first is 3 and the
         // fourth error is the first to be redirected.
         const int first = checker.ListError().Count();
         // The editor is created without being shown, just to run its checks over the current list.
+        // The page's list is made current for that time, so that the errors reported here are
+        // never those of another window's document.
+        const TCurrentListScope currentList(doc);
         TfrmO62_OwnerList editor(this);
         if (!editor.CheckOnly())
             failed = true;
@@ -380,12 +476,18 @@
             MsgWarning(kNeedDestinationText, this);
             return;
         }
-        TDBOrder62* doc = CurrentDBOrder62();
+        // One list serves the whole session: the points are taken from it, the editor changes it
+        // and a cancelled session is undone on it.
+        TDBOrder62* doc = OwnerListOf(*this);
         if (!doc || doc->Destination() == o62dUnknown)
             return;
         // Taken before the editor can change anything; these points are what a cancelled session
         // returns to.
         const QVector<int> points = doc->SaveDataPoints();
+        // The editor opens over the current list, so the page's list is the current one until the
+        // editor is gone. The former one comes back then, also when an exception ends the session;
+        // it stays alive meanwhile, as the modal editor keeps the user from closing its window.
+        const TCurrentListScope currentList(doc);
         TfrmO62_OwnerList editor(this);
         editor.SetFormReadOnly(OrderReadOnly());
         editor.SetContragC(DocParamStore ? DocParamStore->GetPBNS(QStringLiteral("Initiator")) : QString());
@@ -408,7 +510,8 @@
 
 void TFrameRegisterOfShareholders2::CheckVersion(TOrderSyntaxChecker&)
 {
-    TDBOrder62* doc = CurrentDBOrder62();
+    // The rests compared are those of this page's document, whichever list is current.
+    TDBOrder62* doc = OwnerListOf(*this);
     const QString rulesNumber = BodyText(*this, "pif_reg_num");
     // Without a rules number on the page there is nothing to compare the rests with.
     if (doc && !rulesNumber.isEmpty()) {
